The premade filter tests say little about what a filter keeps when the custom state or an unknown state is chosen. After the custom state they look at the item state alone, and after an unknown state only at the announcements and the pop-up. A regression that wiped the time mode, the search text, the tags or the chosen people would go unnoticed, although users would lose what they narrowed by hand. Please have the tests pin down that both choices keep the stored filter values, the search text, the selected tags and the people.

Choosing the custom state is meant to be a pure marker, and an unknown state is meant to do even less. The existing test says so in its comment, "writes no filter values", but what it asserts is narrower. After premadeFilterChangedWithState(1) it compares kItemFilterState with 2, and nothing else that is stored. After premadeFilterChangedWithState(13) it checks that announced.size() is still 1 and that the pop-up shows entry 1. The comment promises more than the checks hold.

The gap matters because the real presets do the opposite: they overwrite stored values and clear what the user has picked. The controller documents state 1 as only marking the filter custom, and states above 12 as changing only the pop-up and the custom mark. A mistake in how the controller tells these states apart could therefore send state 1 or 13 through some of the clearing work. The user would then lose a hand-made filter by choosing the very entry that stands for it.

Take state 13 as an example. Suppose the controller reset kItemTimeFilterMode there without announcing it. Under the present lines announced.size() is 1 and currentData().toInt() is 1, so the test passes. With the stored values read before the calls and compared afterwards, the third of the five numbers differs and the test fails. For state 1 the present check catches a changed item state, but the same reset of the time mode also slips past it.

I read the five values in one fixture helper, storedValues(), which returns them as a QList<qint64>. The alternative is to write out five integerValue() comparisons at each point, but the comparison is needed after state 1, after state 13 and again on a fully narrowed filter, so that repetition would bury the intent. The helper leaves out kPremadeFilterState on purpose: that value records which filter was chosen, and it is not part of what has to survive.

The existing test cannot cover the search text, the tags and the people well, because it works on a filter that a preset has been applied to. There is probably nothing left in those places to lose. A separate test starts from narrowEverything() and goes straight to the two states, so home is still selected, ann is the creator and bob is the completer. With those inputs, a controller that cleared the creator on state 13 gives an empty address where ann.email is expected, whereas no present check on that path looks at the creator at all.

I compare the stored values, the search text and the owner's "not" switch with what they were just before the calls, and do not spell out literals. What matters here is that nothing moves, not which numbers the narrowing happens to use. The risk of such a comparison is that two empty texts also count as equal, so the test first asserts that the search text is not empty. The tags, the creator and the completer are compared with concrete values, and the owner is expected to stay unset, since the narrowing never chooses one.

The people are optionals, so reading the address of a missing one directly would be undefined behaviour in the very case the test is meant to report. Using value_or(User()) turns a lost person into an empty address, and the failure then prints as an ordinary mismatch. I compare addresses and not whole User objects, because the address is what identifies a person here and I do not want to depend on how User compares.

Both states run in one loop on the same filter, with the state's number attached to each message, so a failure names the choice that caused it. State 13 runs after state 1 without narrowing again, which is fine because state 1 must not have changed anything. I leave the number of announcements out of the new test, as the existing one already counts them. No production code has to change: the expectations follow from the behaviour the controller documents for these states.

@@ -43,6 +43,17 @@
         filter->setCreatedBy(ann);
         filter->setCompletedBy(bob);
         filter->view().notOwner()->click();
+    }
+
+    // The stored values a premade filter can write, without the premade state itself, so that a
+    // test can compare them all before and after a choice.
+    QList<qint64> storedValues() const
+    {
+        return {defaults->integerValue(ItemFilter::kItemFilterState),
+                defaults->integerValue(ItemFilter::kItemInFilterState),
+                defaults->integerValue(ItemFilter::kItemTimeFilterMode),
+                defaults->integerValue(ItemFilter::kItemTagFilterState),
+                defaults->integerValue(ItemFilter::kTimeFilterState)};
     }
 
     ItemTag* home = nullptr;
@@ -127,11 +138,13 @@
     ASSERT_EQ(defaults->integerValue(ItemFilter::kItemFilterState), 2);
     // Changing a control by hand after a preset turns the state into 1 on its own.
     ASSERT_EQ(filter->premadeFilterState(), 1u);
+    const QList<qint64> byHand = storedValues();
     QSignalSpy announced(filter.get(), &ItemFilter::filtersChanged);
     // Choosing the custom state announces once but writes no filter values, so the completed items
     // stay chosen.
     filter->premadeFilterChangedWithState(1);
     EXPECT_EQ(defaults->integerValue(ItemFilter::kItemFilterState), 2);
+    EXPECT_EQ(storedValues(), byHand);
     EXPECT_EQ(announced.size(), 1);
 
     // An unknown state is not announced and leaves the pop-up on the custom entry. It does remove
@@ -139,10 +152,34 @@
     filter->premadeFilterChangedWithState(13);
     EXPECT_EQ(announced.size(), 1);
     EXPECT_EQ(filter->view().premadeFilter()->currentData().toInt(), 1);
+    EXPECT_EQ(storedValues(), byHand);
     filter->enableCustomFilter(); // no longer marked: marks again
     EXPECT_EQ(announced.size(), 2);
     filter->enableCustomFilter();
     EXPECT_EQ(announced.size(), 2);
+}
+
+// Neither state is a preset, so neither may clear what the presets clear.
+TEST_F(PremadeFiltersTest, TheCustomAndAnUnknownStateKeepWhatWasNarrowedByHand)
+{
+    narrowEverything();
+    const QList<qint64> stored = storedValues();
+    const QString searchText = searchField->text();
+    const bool notOwner = filter->notDelegatedTo();
+    // With an empty text to begin with, a cleared search field would look unchanged.
+    ASSERT_FALSE(searchText.isEmpty());
+    for (const unsigned state : {1u, 13u}) {
+        filter->premadeFilterChangedWithState(state);
+        const std::string name = "state " + std::to_string(state);
+        EXPECT_EQ(storedValues(), stored) << name;
+        EXPECT_EQ(searchField->text(), searchText) << name;
+        EXPECT_EQ(filter->selectedTags(), QList<ItemTag*>{home}) << name;
+        // A person who was lost reads as an empty address.
+        EXPECT_EQ(filter->createdBy().value_or(User()).email, ann.email) << name;
+        EXPECT_EQ(filter->completedBy().value_or(User()).email, bob.email) << name;
+        EXPECT_FALSE(filter->delegatedTo().has_value()) << name;
+        EXPECT_EQ(filter->notDelegatedTo(), notOwner) << name;
+    }
 }
 
 TEST_F(PremadeFiltersTest, APremadeFilterOfTheLastRunComesBackAsCustom)
